Deleting a record together with everything its cascade takes along gets slow in a large store. Every record in the cascade is searched for among all live records of its type, and every record that may hold a one-way link is visited again for each one. Taking back a refused insertion has a similar cost per record. Both should go through the store's records once per operation, not once per record. Remaining records must end up with the same links, lists and order as today. Records deleted together may keep one-way links to each other.

The cost sits in two places that take records out of memory. In removeRecursive, a deleted record is looked up with std::find in t.live and erased there. The end of the same function then walks m_tables and visits every live holder of a one-way field that targets the record's type. Both steps run for a single record, and the function probably calls itself for each member of a cascading list, as its name suggests.

Take an order with 3 lines in a store that holds 10,000 lines, where the lines sit at the end of their list. Today each line costs a search past roughly 10,000 pointers, and then its own visit to every holder whose one-way field targets lines. The order pays the same for its own type. With 300 lines the searches alone come to about three million comparisons for one deletion.

The rollback in insert has the same shape. For each record in added it runs std::find over t.live from the front, then a loop over t.owned from the front, then std::find over m_pendingInserts. Records that were just added stand at the end of those lists, so each search first passes everything that was there before. With 10,000 lines already inserted in this session and 200 new ones refused, both t.live and t.owned are passed 200 times.

For deletion I want to know the whole cascade before anything is taken out. remove() walks the to-many fields whose rule is DeleteRule::cascade, starting from the given record, and collects what it reaches in gone, with the record types in types. The walk uses an explicit waiting list, and it follows a member only when it is not deleted yet and gone has not taken it before. A cycle or a record reachable by two paths therefore ends the walk normally.

With gone known, each type in types needs a single std::remove_if over its live records. That keeps the relative order of what stays, which matters because objects() promises load order and then insertion order, and the services that walk it rely on that. For the order with 3 lines, this means one pass over the orders and one over the lines, and the figure is the same with 300 lines.

The live records are swept before removeRecursive runs, not after it. Today a record has already left t.live when clearPending and touch are called for it, and I would rather keep that true than depend on neither of them looking at the list. The per-record work stays in removeRecursive: marking, unindexing, the pending lists and the links with an inverse.

I did consider letting removeRecursive collect the records itself, which would save the second traversal. It takes only the record, and its declaration belongs to the class, so that would mean changing the header for a private detail. The alternative of sweeping by m_deleted afterwards needs no set, but it reads every record of every type that might be involved. Looking up pointers in gone leaves the records alone, and the extra walk costs only as much as the cascade is large.

The one-way links become a single pass after removeRecursive. A field is skipped when it is an attribute, has an inverse, or targets a type that is not in types. For a to-one field, the link is looked up in gone; an empty link is a null pointer, which gone never contains. Looking up in gone instead of testing m_deleted keeps the pass to records of this very call, as the present comparison with object does.

For a to-many field, I go through members() and take out each member found in gone. Suppose a holder has the list L1, P, L2 and the cascade takes L1 and L2. Today the holder is visited twice and noteChanged is called twice. Under the new code it is visited once, the list ends as P alone, and noteChanged is called once. The stored outcome should be the same, since both calls name the same holder and field.

One difference remains, and it concerns deleted records only. Today a holder that is deleted later in the same cascade is still live when an earlier record goes, so its one-way link to that record is emptied. In the new order all records in gone have left the live lists before the pass, so such a holder keeps its link to another deleted record. A holder deleted before its target already keeps the link today, and deleted objects stay valid for as long as the context lives, so I accept this.

There is also a small cost in the other direction. Deleting a single record now does a set lookup for each live record of its type where a plain pointer comparison did before, and members() copies the list of each to-many holder where holds() only searched it. Both are still one pass over the same records, and I do not think a separate path for a single record is worth having.

For the refused insertion, no set is needed. Going through added from its last record, each one should be found at the end of its lists straight away, because insertGraph probably appends to all of them in the same order. I still search instead of simply calling pop_back, so a list whose end is not what I expect loses the right entry or none. A small file-local template, eraseLast, does this for t.live and m_pendingInserts. The unique_ptr entries in t.owned need their own comparison and a release() before the erase, so ownership returns to the caller as it does now.

The order of that loop has no effect on the result. Each pass handles one record, and --t.nextRowKey happens once for each of them either way. The check before it, which finds link targets outside added, stays as it is: it searches only the records of this insertion, so it does not grow with the store. For the same reason I do not claim that every step becomes linear, since unindexUnique still runs once per record in both paths.

A test should delete a record with several cascading members while other records of the same types stay, and check that objects() returns the remaining ones in their earlier order. It should include a surviving holder with a one-way to-one link into the cascade and another with a one-way list holding two of its members and one outsider, and expect the link empty and only the outsider left. For insertion, a graph whose last record repeats a unique value should be refused, leave objects() and hasChanges() as before, and be accepted once the value is corrected.

@@ -8,12 +8,27 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <unordered_set>
 
 using StoreSql::quoted;
 using StoreTables::UniqueEntry;
 using StoreTables::valueAfter;
 using StoreTables::valueBefore;
+
+namespace {
+
+// Takes an entry out of a list it was added to lately: it is looked for from the end.
+template <typename List, typename Entry>
+void eraseLast(List& list, const Entry& entry)
+{
+    const auto found = std::find(list.rbegin(), list.rend(), entry);
+    if (found != list.rend())
+        list.erase(std::next(found).base());
+}
+
+} // namespace
 
 StoreContext::StoreContext(QString path)
     : m_path(std::move(path))
@@ -355,18 +370,20 @@
                     field->inverse()->removeRaw(*target, o);
             }
         }
-        for (StoreObject* o : added) {
+        // From the last one added on: each is then found at the end of its lists, not
+        // behind every record that was there before.
+        for (auto last = added.rbegin(); last != added.rend(); ++last) {
+            StoreObject* o = *last;
             Table& t = table(o->entityInfo());
-            t.live.erase(std::find(t.live.begin(), t.live.end(), o));
-            for (auto it = t.owned.begin(); it != t.owned.end(); ++it) {
-                if (it->get() == o) {
-                    it->release();
-                    t.owned.erase(it);
-                    break;
-                }
+            eraseLast(t.live, o);
+            const auto owner = std::find_if(t.owned.rbegin(), t.owned.rend(),
+                                            [o](const auto& kept) { return kept.get() == o; });
+            if (owner != t.owned.rend()) {
+                owner->release();
+                t.owned.erase(std::next(owner).base());
             }
             unindexUnique(o);
-            m_pendingInserts.erase(std::find(m_pendingInserts.begin(), m_pendingInserts.end(), o));
+            eraseLast(m_pendingInserts, o);
             o->m_context = nullptr;
             o->m_pendingInsert = false;
             --t.nextRowKey;
@@ -419,7 +436,57 @@
 {
     if (!object || object->m_context != this || object->m_deleted)
         return;
+    // The whole cascade is found first, so that the live records of each type, and the
+    // records whose links have no inverse, are gone through once for all of it.
+    std::unordered_set<const StoreObject*> gone{object};
+    std::unordered_set<const EntityInfo*> types;
+    std::vector<const StoreObject*> waiting{object};
+    while (!waiting.empty()) {
+        const StoreObject* next = waiting.back();
+        waiting.pop_back();
+        types.insert(&next->entityInfo());
+        for (const auto& field : next->entityInfo().fields()) {
+            if (field->kind() != FieldInfo::Kind::toMany || field->deleteRule() != DeleteRule::cascade)
+                continue;
+            for (StoreObject* member : field->members(*next)) {
+                if (!member->m_deleted && gone.insert(member).second)
+                    waiting.push_back(member);
+            }
+        }
+    }
+    auto isGone = [&gone](const StoreObject* o) { return gone.count(o) != 0; };
+    for (const EntityInfo* type : types) {
+        std::vector<StoreObject*>& live = table(*type).live;
+        live.erase(std::remove_if(live.begin(), live.end(), isGone), live.end());
+    }
+
     removeRecursive(object);
+
+    // Links from the remaining records that have no inverse: empty them, and drop the
+    // deleted records from lists that hold them.
+    for (const auto& other : m_tables) {
+        for (const auto& field : other->entity->fields()) {
+            if (field->kind() == FieldInfo::Kind::attribute || field->inverse() || !types.count(field->target()))
+                continue;
+            for (StoreObject* holder : other->live) {
+                bool emptied = false;
+                if (field->kind() == FieldInfo::Kind::toOne) {
+                    emptied = isGone(field->link(*holder));
+                    if (emptied)
+                        field->setLinkRaw(*holder, nullptr);
+                } else {
+                    for (StoreObject* member : field->members(*holder)) {
+                        if (isGone(member)) {
+                            field->removeRaw(*holder, member);
+                            emptied = true;
+                        }
+                    }
+                }
+                if (emptied)
+                    noteChanged(holder, field.get());
+            }
+        }
+    }
     scheduleEndOfTurn();
 }
 
@@ -428,9 +495,9 @@
     if (object->m_deleted)
         return;
     const EntityInfo& entity = object->entityInfo();
-    Table& t = table(entity);
+    // remove() has taken the record out of the live ones, and empties the links to it
+    // that have no inverse.
     object->m_deleted = true;
-    t.live.erase(std::find(t.live.begin(), t.live.end(), object));
     unindexUnique(object);
     const bool stored = !object->m_pendingInsert;
     clearPending(object);
@@ -460,24 +527,4 @@
             }
         }
     }
-
-    // Links from other records that have no inverse: empty them, and drop the record
-    // from lists that hold it.
-    for (const auto& other : m_tables) {
-        for (const auto& field : other->entity->fields()) {
-            if (field->kind() == FieldInfo::Kind::attribute || field->target() != &entity || field->inverse())
-                continue;
-            for (StoreObject* holder : other->live) {
-                if (field->kind() == FieldInfo::Kind::toOne) {
-                    if (field->link(*holder) == object) {
-                        field->setLinkRaw(*holder, nullptr);
-                        noteChanged(holder, field.get());
-                    }
-                } else if (field->holds(*holder, object)) {
-                    field->removeRaw(*holder, object);
-                    noteChanged(holder, field.get());
-                }
-            }
-        }
-    }
-}
+}
